Framed boxes and check boxes in reports come out with their corners cut off diagonally, which shows clearly when the frame is thick. Their outlines should have full square corners on every output, without changing the frame's thickness, position or colour.

In PainterCanvas::draw, the Rect and CheckBox cases both outline their box with drawRect and a QPen built from only a colour and a width. Such a pen keeps Qt's default join style, Qt::BevelJoin. At each corner, a bevel join connects the outer ends of the two strokes with a straight diagonal, so a triangle is missing whose legs are half the pen width. On a hairline this is lost in a single pixel, but it becomes visible as the frame gets thicker or the device finer.

Take a Rect op with a penWidth of 2 whose top left corner is at 10, 10 mm, painted at 10 dots per millimetre. The pen is 20 dots wide and the path's corner is at 100, 100, so the outer corner of the frame should be at 90, 90. With the present pen, the outline is cut along the line from 90, 100 to 100, 90, and the pixel at 91, 91 keeps the background. With Qt::MiterJoin, the two outer edges meet at 90, 90 and that pixel takes the frame's colour. A frame of 0.25 mm loses a triangle with legs of 0.125 mm, which is about 6 dots at 1200 dpi.

I want the join style set in one small helper that also applies the one-dot minimum width, because both cases compute the same pen. Setting the join separately in each case would work too, but the Rect case picks its pen in a conditional expression and would have to be unfolded. Drawing the frame as four separate lines is worse, since their ends would need their own treatment at the corners. A right angle stays well inside QPen's default miter limit, so that limit needs no change.

A Rect op without a penWidth must still get Qt::NoPen, so filled boxes without a frame are unaffected. The cross in a ticked check box uses the same pen, but it consists of two single lines that have no joins, and the cap style stays at its default. The miter reaches no further than the straight edges already do, so the frame's outer bounds stay the same. A test should paint a thick frame and a thick check box onto an image, then check a pixel just inside each outer corner and one just outside.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+/// The pen for the outline of a box, `width` in device dots (at least one is drawn). Its corners
+/// are square: the join a QPen has by default cuts them off, which shows on a thick frame.
+QPen framePen(const QColor& color, double width)
+{
+    QPen pen(color, std::max(width, 1.0));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 Qt::Alignment alignmentOf(HAlign a)
 {
@@ -110,7 +119,7 @@
         if (op.penWidth <= 0 && !op.fill.isValid())
             return; // a region that only keeps its contents together
         m_textColor.reset();
-        p.setPen(op.penWidth > 0 ? QPen(op.color, std::max(op.penWidth * s, 1.0)) : Qt::NoPen);
+        p.setPen(op.penWidth > 0 ? framePen(op.color, op.penWidth * s) : Qt::NoPen);
         p.setBrush(op.fill.isValid() ? QBrush(op.fill) : Qt::NoBrush);
         p.drawRect(r);
         p.setBrush(Qt::NoBrush);
@@ -120,7 +129,7 @@
         return;
     case DrawOp::Kind::CheckBox: {
         m_textColor.reset();
-        p.setPen(QPen(op.color, std::max(op.penWidth * s, 1.0)));
+        p.setPen(framePen(op.color, op.penWidth * s));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         if (op.checked) {
